A node set to keep its drawing makes a new recording on every visit where nothing can be handed in again. A board that changes every frame is therefore recorded every frame for nothing. A board holding something that cannot be kept is recorded again on each visit even when nothing in it changed.

Recording should pay for itself. After several recordings in a row go unused, wait until the subtree draws the same twice before recording again. When a recording turned out broken, don't retry until something changes. What appears on screen must stay the same.

`visitKept` has two outcomes today for a subtree that can be kept. Either the kept drawing is valid and every input matches, so `drawKept` hands it in, or the function starts a new recording around `visitChildren`. It has no memory of whether earlier recordings were of any use. `k.valid` is the only result it stores, and a false value there means "record again" whatever the reason was.

That hurts in two situations. If a child of the board runs an action, `stale_` is true on every visit, so each frame clears `k.drawing`, fills it with all the quads again and discards it on the next frame. If the subtree draws something that the recording cannot hold, `k.drawing.broken` comes back true and `k.valid` becomes false. The next visit then fails the first condition although nothing changed, and it makes the same broken recording once more. In both cases the node pays for drawing plus copying, which is more than a node without `setKeepsDrawing` pays.

The single flag has to become a small state, because "not valid" covers several different facts. `Unknown` means there is nothing to go by, `Unrecorded` means the subtree was drawn without being recorded, `Whole` means the drawing can be handed in, and `Broken` means a recording was tried and failed. Next to it I keep a count of the recordings made since one was last handed in. That count is what separates a board that changes now and then from one that changes all the time.

The simplest alternative is to record only once a subtree has drawn the same twice. I don't want that as the general rule, because a board that changes once in a while would then lose a reuse after every change, and the present behaviour suits it well. Waiting only after `kMaxUnused` unused recordings, which I set to 8, leaves such boards as they are. Another option is to switch keeping off for good after the limit, but a board that is animated for a second and then rests should get its kept drawing back.

Take a board that changes before each of its first nine visits. Under the present lines all nine make a recording. Under the new lines the first eight do, which brings `unused` to 8, and the ninth finds `wait` true, so it draws without `startKeeping` and leaves the state `Unrecorded`. If nothing changes before the tenth visit, `same` is true and `wait` is false, so the tenth records. The eleventh hands the drawing in and sets `unused` back to 0. For a resting board whose recording breaks, the present lines record on visits one, two and three. The new lines record on the first and return false on the other two, so the caller draws the subtree in the ordinary way.

The waiting visit must still run `Walk::clear`. Without it `stale_` would stay true, the next visit could not tell that the subtree had come to rest, and the node would wait forever. It must also store the transform, opacity and area, since a change in any of these counts as a difference just as a changed child does. `stopKeeping` has to be skipped on that path, because `startKeeping` was not called and an enclosing recording may be in progress.

Nested keeping nodes need care as well. `Walk::clear` removes the stale mark from a keeping node further down, so that node can no longer see for itself that it changed. Setting its state to `Unknown` preserves the fact, because `same` requires a known state. If it were set to `Unrecorded` instead, a nested board that changes every frame would look at rest and be recorded each time.

A test should use a renderer that counts `startKeeping` and `drawKept` calls. It should pin down the sequence of eleven visits above, and check that a broken recording is not retried until a setter runs in the subtree. It should also check that a single change followed by rest still gives one recording and then reuse, and that the quads drawn on a waiting visit equal those of a node that keeps nothing.

@@ -262,7 +262,11 @@
     Affine with;
     uint8_t opacity = 0;
     Rect area;
-    bool valid = false;
+    // What the last visit left: nothing to go by, a subtree drawn without recording it, a drawing
+    // to hand in again, or a recording broken by something that cannot be kept.
+    enum class State : uint8_t { Unknown, Unrecorded, Whole, Broken };
+    State state = State::Unknown;
+    int unused = 0;  // recordings made since one was last handed in again
 };
 
 void Node::setKeepsDrawing(bool on) {
@@ -271,6 +275,10 @@
 }
 
 namespace {
+// After this many recordings in a row that were never handed in again, a keeping node waits until
+// its subtree draws the same twice before it records once more.
+constexpr int kMaxUnused = 8;
+
 bool keepable(const Node* n) {
     if (!n->drawsOnlyWhatItHolds()) return false;
     for (const Node* c : n->getChildren())
@@ -282,25 +290,38 @@
 bool Node::visitKept(Renderer& r, const Affine& parentToWorld, uint8_t parentOpacity) {
     Kept& k = *kept_;
     const Rect area = r.visibleArea();
-    if (!stale_ && k.valid && k.with == parentToWorld && k.opacity == parentOpacity && k.area == area) {
+    const bool same = !stale_ && k.state != Kept::State::Unknown && k.with == parentToWorld &&
+                      k.opacity == parentOpacity && k.area == area;
+    if (same && k.state == Kept::State::Whole) {
+        k.unused = 0;
         r.drawKept(k.drawing);
         return true;
     }
-    k.valid = false;
+    if (same && k.state == Kept::State::Broken) return false;  // it would only break again
+    // A subtree that keeps changing is drawn without recording it; the marks are cleared all the
+    // same, so that the next visit can tell whether it came to rest.
+    const bool wait = !same && k.unused >= kMaxUnused;
+    k.state = Kept::State::Unknown;
     if (!keepable(this)) return false;
     k.drawing.clear();
-    if (!r.startKeeping(&k.drawing)) return false;  // (nor while a drawing around it is kept)
+    // (Nothing is recorded while a drawing around it is kept, either.)
+    if (!wait && !r.startKeeping(&k.drawing)) return false;
     struct Walk {
         static void clear(Node* n) {
-            if (n->kept_ && n->stale_) n->kept_->valid = false;
+            if (n->kept_ && n->stale_) n->kept_->state = Kept::State::Unknown;
             n->stale_ = false;
             for (Node* c : n->children_) clear(c);
         }
     };
     Walk::clear(this);
     visitChildren(r, parentToWorld, parentOpacity);
-    r.stopKeeping();
-    k.valid = !k.drawing.broken;
+    if (wait) {
+        k.state = Kept::State::Unrecorded;
+    } else {
+        r.stopKeeping();
+        ++k.unused;
+        k.state = k.drawing.broken ? Kept::State::Broken : Kept::State::Whole;
+    }
     k.with = parentToWorld;
     k.opacity = parentOpacity;
     k.area = area;
